When reading a file's missing buckets fails partway, RestoreSchedulerWriter::add() returns false but has already written download records and raised reference counts for the earlier batches. If the caller goes on, the restore fetches buckets for a file that has no record, and endSchedule() accepts that. A failed bucket read should leave the schedule and counts untouched. endSchedule() should fail when downloads reach a folder record or the schedule's end without a file record, when bucket downloads precede a whole-file record, or when a pool file deletion does not directly follow its whole-file record. An extra image file should count as scheduled only once its record is written. Schedules built without failures must stay identical.

The writer's unit of work is one file: its download records come first, then the file's own record. The replay in endSchedule() depends on that grouping, because a file record is the point at which buckets with no remaining references are handed to the remove schedule. Nothing enforces the grouping today, and addBuckets() can break it by itself.

In addBuckets() reading and writing alternate. Each turn of the loop asks the version for one batch through getDataRestoreLackBucket(), then immediately calls insert_or_update_to_db() and append_to_file() for each id in that batch. If the second or a later call returns a negative value, the function returns -1, but the records and counts of the earlier batches are already in place and nothing takes them back.

Suppose the batches for a file "big" are {1,2} and {3}, and the third call fails. Today the restore schedule already holds three ACTION_DOWNLOAD_BUCKET records and the count database has three references, while no record for "big" follows. If the caller then adds only a folder and ends the schedule, replay takes all three references back, lets the folder record through and finishes successfully. The restore would download buckets 1, 2 and 3 for no file, and no remove record would name them, so they stay in the cache.

The effect also reaches the next file. If a file needing {2,5} is added after that failure, bucket 2 already has a row, so it is written as ACTION_REPEAT_DOWNLOAD and only bucket 5 adds to the returned count. The result is 1, although this file is the first complete one to need either bucket. Once the failed read leaves nothing behind, both buckets are written as ACTION_DOWNLOAD_BUCKET and the result is 2.

The most direct cure is to separate the two stages. A file-local readLackBuckets() collects all batches into a vector, and addBuckets() starts writing only when that has succeeded. For "big", the failure then occurs before the first insert_or_update_to_db(), so there are no records and no counts to undo.

The alternative is to undo after a failure, by taking the references back and cutting the restore file to its earlier length. FileDB offers no truncation, and a count taken back to zero still leaves a row that the next file would list for removal. Reading first avoids both problems. The cost is that one file's bucket ids are held in memory at once. They are plain integers, one per missing bucket and batch, so I accept that even for a very large file.

I keep the batches separate instead of merging them into one set. A bucket that appears in two batches of the same file produces a second record with ACTION_REPEAT_DOWNLOAD today, and the extra image files of a batch are written directly after that batch's buckets. Merging would change both the records and their order. With a vector of batches, a file that is read successfully gives exactly the same records, counts and return value as now. The closing empty batch still ends the reading, and any paths that come with it are still ignored.

That settles failures of the query but not failures of a write. If append_to_file() fails halfway through a file, or fails on the file's own record, the downloads already written cannot be withdrawn through this interface. A caller that ignores the false result could still end up with a broken schedule. Since endSchedule() reads every record back anyway, it is the natural place to notice this.

So I add a small file-local class, EntryCheck, which takes each action in turn before replayRecord() does. It counts pending bucket and file downloads, and a file record clears both counts. A folder record with downloads pending is a fault, and so are downloads still pending when the schedule ends. A whole-file record with bucket downloads pending is a fault too, because that action writes no remove record. An ACTION_DELETE_CACHE record must come directly after a whole-file record, which is how add() writes it.

The check has a limit that I should be honest about. If orphaned bucket downloads are followed by another file restored from buckets, the sequence looks like one longer entry and passes. In that case the later file's remove record probably takes over the orphaned buckets, so they do not stay in the cache. Detecting it would need an owner on every download record, which means changing the stored format, and I do not want that. ACTION_NONE is left to replayRecord(), which already handles it, so EntryCheck lets it through.

addOtherFiles() has a smaller instance of the same mismatch. It inserts the path into scheduledFiles_ before it appends the record, so a failed append leaves the path marked as scheduled, and later files skip it. Testing with count() and inserting after a successful append keeps the set equal to what was written. A path repeated within one list is still written once, because the insert happens before the loop reaches the repetition.

Callers see two differences. A failed bucket read no longer leaves traces in the schedule, and endSchedule() can return false for a schedule that it accepts today. The second can only follow an add() that has already returned false, since each successful add() writes a complete entry. I still have to check whether the session code stops at the first failed add(), but the new behaviour is right in either case. The new faults return false in the same way as a failed replayRecord() does, with a log line that gives the reason.

Tests can drive this through a fake VersionLackQuery. One should return {1,2}, then {3}, then -1, and expect add() to be false. After adding a folder, endSchedule() should be true, and the reader should find only the folder record. A second should follow the same failure with a file needing {2,5} and expect two records with action 1 and a bucketCount() of 2.

A third test should pin what must not move: a file with batches {4,7} and {7,9}, each with its own extra image files under restoreFromOther, should give actions 1, 1, the first batch's files, then 7, 1 and the second batch's files before the file record. The faults in EntryCheck are harder to reach from outside because they need a failing write, so the positive cases matter most there. A schedule mixing folders, bucket files, a file with no downloads and a whole pool file with its deletion must still end successfully.

@@ -4,6 +4,9 @@
  * download and then a record for the file itself, counting bucket references in a
  * ReferenceCountDB. endSchedule() reads the schedule back, takes each bucket's reference away and,
  * at each restored file, writes the buckets that no later file needs into the remove schedule.
+ * The records of one file form an entry: its downloads, its own record and, for a whole pool file,
+ * the deletion of that pool file. add() reads all buckets a file lacks before it writes the first
+ * record, and endSchedule() refuses a schedule whose records do not add up to entries.
  * readBucketRemove() expects the next remove record to belong to the file it is given, so remove
  * records are consumed in the order the restore-file records were written. The writer runs init,
  * startSchedule, add and endSchedule in that order; the reader runs init, startRestore, its reads
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/path/path_util.h"
 #include "ovrededup/cloud/cloud_log.h"
@@ -72,6 +77,87 @@
     }
     return ACTION_NONE;
 }
+
+// One batch of the buckets a file lacks, with the image files the version names besides them.
+struct LackBatch {
+    std::set<int> ids;
+    std::list<std::string> others;
+};
+
+// Reads the missing buckets of the prepared file, with cursor carrying the position, until a batch
+// comes back empty; that last batch is not kept. The batches stay apart, because the schedule lists
+// the other files of a batch right after its buckets.
+bool readLackBuckets(VersionLackQuery& version, int& cursor, std::vector<LackBatch>& batches)
+{
+    for (;;) {
+        LackBatch batch;
+        if (version.getDataRestoreLackBucket(batch.ids, cursor, batch.others) < 0) {
+            return false;
+        }
+        if (batch.ids.empty()) {
+            return true;
+        }
+        batches.push_back(std::move(batch));
+    }
+}
+
+// Follows the actions of a schedule in the order they were written and tells whether they form
+// whole entries. Downloads belong to the next file record; a folder is an entry of one record.
+// Downloads left over from one file cannot be told from those of a bucket file right after them.
+class EntryCheck {
+public:
+    // Takes the next record: null when it fits, otherwise what is wrong with it.
+    const char* next(int action)
+    {
+        using namespace RestoreScheduler;
+        const bool afterWholeFile = afterWholeFile_;
+        afterWholeFile_ = false;
+        switch (action) {
+        case ACTION_DOWNLOAD_BUCKET:
+        case ACTION_REPEAT_DOWNLOAD:
+            ++buckets_;
+            return nullptr;
+        case ACTION_DOWNLOAD_FILE:
+            ++files_;
+            return nullptr;
+        case ACTION_RESTORE_FILE:
+        case ACTION_RESTORE_EA_FILE:
+            closeEntry();
+            return nullptr;
+        case ACTION_RESTORE_FILE_NO_REMOVE:
+            // This record lists no buckets to remove, so none may have been downloaded for it.
+            if (buckets_ > 0) {
+                return "bucket downloads before a whole-file record";
+            }
+            closeEntry();
+            afterWholeFile_ = true;
+            return nullptr;
+        case ACTION_DELETE_CACHE:
+            return afterWholeFile ? nullptr : "pool file deletion without its whole-file record";
+        case ACTION_RESTORE_PARENT_DIR:
+        case ACTION_RESTORE_DIR:
+        case ACTION_RESTORE_EA_DIR:
+            return pending() == 0 ? nullptr : "folder record after downloads without a file record";
+        // ACTION_NONE is refused by replayRecord().
+        default:
+            return nullptr;
+        }
+    }
+
+    // Downloads read since the last file record; 0 when the schedule may end here.
+    long long pending() const { return buckets_ + files_; }
+
+private:
+    void closeEntry()
+    {
+        buckets_ = 0;
+        files_ = 0;
+    }
+
+    long long buckets_ = 0;
+    long long files_ = 0;
+    bool afterWholeFile_ = false;
+};
 
 }  // namespace
 
@@ -192,13 +278,15 @@
         return true;
     }
     for (const std::string& path : paths) {
-        if (!scheduledFiles_.insert(path).second) {
+        if (scheduledFiles_.count(path) != 0) {
             continue;
         }
         if (!restoreSchedule_.append_to_file(version_->getTargetRelativePath(path), "", ACTION_DOWNLOAD_FILE)) {
             CLOUD_ERR("%s [%s]", failure, path.c_str());
             return false;
         }
+        // Remembered only now, so the set never names a path whose record was not written.
+        scheduledFiles_.insert(path);
     }
     return true;
 }
@@ -232,20 +320,16 @@
 long long RestoreSchedulerWriter::addBuckets(const IMG_LOCAL_DB_INFO& db, const std::string& path, int& cursor)
 {
     const std::string share = db.share.getName();
+    // All batches are read before the first count is raised or record written, so a version that
+    // fails partway leaves no downloads without a file behind.
+    std::vector<LackBatch> batches;
+    if (!readLackBuckets(*version_, cursor, batches)) {
+        CLOUD_ERR("failed to read bucket [%s]([%s])", path.c_str(), share.c_str());
+        return -1;
+    }
     long long count = 0;
-    // Reads the missing buckets in batches, with cursor carrying the position, until a batch comes
-    // back empty.
-    for (;;) {
-        std::set<int> ids;
-        std::list<std::string> others;
-        if (version_->getDataRestoreLackBucket(ids, cursor, others) < 0) {
-            CLOUD_ERR("failed to read bucket [%s]([%s])", path.c_str(), share.c_str());
-            return -1;
-        }
-        if (ids.empty()) {
-            return count;
-        }
-        for (int id : ids) {
+    for (const LackBatch& batch : batches) {
+        for (int id : batch.ids) {
             bool exists = false;
             if (!referCount_.insert_or_update_to_db(id, exists)) {
                 CLOUD_ERR("failed to add bucket [%d] of [%s]([%s]) into [%s]", id, path.c_str(), share.c_str(),
@@ -267,10 +351,11 @@
             // ids {4,7} and then {7,9} give 2 and then 1.
             count += exists ? 0 : 1;
         }
-        if (!addOtherFiles(others, "failed to add path")) {
+        if (!addOtherFiles(batch.others, "failed to add path")) {
             return -1;
         }
     }
+    return count;
 }
 
 long long RestoreSchedulerWriter::addDownloads(const IMG_LOCAL_DB_INFO& db, const std::string& path,
@@ -345,15 +430,16 @@
         CLOUD_ERR("Add file ==> file path:[%s], act:[%d]", internalPath.c_str(), action);
     }
     // The file record follows all of its download records, so replay has taken back this file's
-    // references by the time it reaches it.
+    // references by the time it reaches it. Should this write fail, the downloads stay without
+    // their file; replay refuses them when a folder record or the end of the schedule comes next.
     if (!restoreSchedule_.append_to_file(internalPath, destination, action)) {
         CLOUD_ERR("failed to add file [%s]([%d])", internalPath.c_str(), action);
         CLOUD_ERR("failed to add file dir of [%s]([%s]) into [%s], err:[%m]", path.c_str(),
                   db.share.getName().c_str(), restoreSchedule_.get_path().c_str());
         return false;
     }
-    // After a whole-file restore the downloaded pool file is scheduled for deletion; replay passes
-    // this record by.
+    // After a whole-file restore the downloaded pool file is scheduled for deletion; replay only
+    // checks that this record stands directly after the whole-file record.
     if (type == SCHEDULE_WHOLE_FILE && !lackFile.empty() &&
         !restoreSchedule_.append_to_file(lackFile, "", ACTION_DELETE_CACHE)) {
         CLOUD_ERR("failed to add schedule [%s]", lackFile.c_str());
@@ -423,13 +509,25 @@
     std::string first, second;
     int action = 0;
     int read;
+    EntryCheck entries;
     while ((read = restoreSchedule_.read(first, second, action)) == 1) {
+        // Checked before the record is applied, so a misplaced one changes no counts.
+        const char* const fault = entries.next(action);
+        if (fault != nullptr) {
+            CLOUD_ERR("bad restore schedule at [%s], act:[%d]: %s", first.c_str(), action, fault);
+            return false;
+        }
         if (!replayRecord(first, action)) {
             return false;
         }
     }
     if (read < 0) {
         CLOUD_ERR("failed to read from restore schedule");
+        return false;
+    }
+    // Downloads at the end belong to a file whose own record was never written.
+    if (entries.pending() > 0) {
+        CLOUD_ERR("bad restore schedule: [%lld] downloads at its end without a file record", entries.pending());
         return false;
     }
     if (!restoreSchedule_.close()) {
